The check value tests cover how the sum is built, but not the check a request library makes of a request before accepting it. Pin that too: a matching request is accepted, including one without callback or data. A wrong check value, a changed or cut-off data byte, a missing selector, or missing data with a non-zero length is refused. Also pin the callback word, since both sides must agree on it.

The comment at the top speaks of two kinds of checksum: the check value, compared with a sum built step by step, and the report checksum, stored in the report it covers. That covers the producing side. CheckValueMatches, which decides on the receiving side whether a request is accepted, has no test here, and neither has CallbackWord, which turns the callback's address into the word that enters the sum. If either drifted, the sums would still be right while good requests were refused or malformed ones accepted.

The contract in abi/check_value.h is precise enough to test against. A selector must be given, data must be given whenever the length is not 0, and the check must equal the check value over selector, callback word, tag word and data. The callback word is the low 32 bits of the address, or 0 without a callback. I take the expected checks from ComputeCheckValue instead of summing by hand again, because what matters here is that the two functions agree. The callback word, by contrast, is compared directly with the truncated address, so that a mistake in CallbackWord cannot hide by being used on both sides.

The rejected inputs need care, because a sum can coincide for different data. With data 0x00, 0x01 the last byte contributes 0xF8. Replacing it with 0x00 contributes 0x5B instead, so the sum drops by 0x9D and the old check no longer fits. Passing length 1 leaves out the 0xF8 entirely, so that request must fail as well. I avoid expecting a refusal for a swapped tag: its bytes would change several entries at once, and I would first have to show that the totals differ.

The missing pointers deserve sharper inputs than an arbitrary check. A careless implementation might treat a null selector as an empty one, or null data as no data, and then sum whatever remains. So I give each of these calls exactly the check that such an implementation would compute: the sum without selector bytes for the null selector, and the sum without data for null data with length 1. A refusal then shows that the pointer itself is tested and does not come from a mismatch in the sum. The opposite edge matters too: null data with length 0 and a null callback is a legitimate request and must be accepted with that same sum without data.

The new cases belong next to the check value tests, before the report checksum ones, since they share the selector and the table. The opening comment should mention them, because it would otherwise describe only part of what is pinned. Everything called is already declared in abi/check_value.h, apart from the command tag, so no further include is needed. The tests only observe existing behaviour, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Pins the two kinds of checksum used with the keyboard's commands. The check value adds up table
  * entries picked by the bytes of a selector, two words and the data, and is compared with a sum
  * built here step by step. The report checksum adds the bytes themselves and is stored in the
- * report it covers.
+ * report it covers. The check that a request library makes of a request before accepting it is
+ * pinned as well, with the callback word that goes into it.
  */
 #include "abi/check_value.h"
 
@@ -55,6 +56,35 @@
     EXPECT_EQ(withoutWords, selectorOnly + 8u * CheckTable()[0]);
 }
 
+TEST(CallbackWord, IsTheLowAddressBitsOrZero) {
+    const int target = 0;
+    EXPECT_EQ(CallbackWord(&target), static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(&target)));
+    EXPECT_EQ(CallbackWord(nullptr), 0u);
+}
+
+TEST(CheckValueMatches, AcceptsOnlyTheValueOfTheSameRequest) {
+    const Selector s = CommandSelector();
+    const int target = 0;
+    const uint8_t data[] = {0x00, 0x01};
+    const uint32_t check = ComputeCheckValue(s, CallbackWord(&target), kTagCommand, data);
+    EXPECT_TRUE(CheckValueMatches(s.data(), &target, kTagCommand, data, 2, check));
+    EXPECT_FALSE(CheckValueMatches(s.data(), &target, kTagCommand, data, 2, check + 1));
+    // The last byte adds table[1], 0xF8. A 0x00 in its place adds 0x5B, and length 1 leaves it out.
+    const uint8_t changed[] = {0x00, 0x00};
+    EXPECT_FALSE(CheckValueMatches(s.data(), &target, kTagCommand, changed, 2, check));
+    EXPECT_FALSE(CheckValueMatches(s.data(), &target, kTagCommand, data, 1, check));
+}
+
+TEST(CheckValueMatches, NeedsASelectorAndDataForANonZeroLength) {
+    const Selector s = CommandSelector();
+    const uint32_t withoutData = ComputeCheckValue(s, 0, kTagCommand, {});
+    EXPECT_TRUE(CheckValueMatches(s.data(), nullptr, kTagCommand, nullptr, 0, withoutData));
+    // Both checks below are the sums of what is left, so only the missing pointer can refuse them.
+    EXPECT_FALSE(CheckValueMatches(s.data(), nullptr, kTagCommand, nullptr, 1, withoutData));
+    const uint32_t withoutSelector = ComputeCheckValue({}, 0, kTagCommand, {});
+    EXPECT_FALSE(CheckValueMatches(nullptr, nullptr, kTagCommand, nullptr, 0, withoutSelector));
+}
+
 TEST(ReportChecksum, CoversBytesThreeToSixtyThreeOnly) {
     Report r{};
     EXPECT_EQ(ReportChecksum(r), 0);
